When a number is refused for lying just outside its physical range, the message can show it as a number the range allows. A partial factor of 100.001 is reported as 100.00, next to the words "allowed above 0 up to 100", so the refusal seems to contradict itself and the user cannot tell what to correct. A refused value whose two-decimal form would read as allowed should appear with enough digits to show that it is outside. This applies to both out-of-range wordings, in Italian and English. Other values should read as they do now.

The fault is in how the refused value is written, not in how it is tested. `Numero` gives a non-whole finite value two decimals through `FormattaNumero`, and makes one exception: a nonzero value smaller than 0.005 in magnitude is written in full, so that it is never read as the 0 a range may allow. The same misreading can happen at any other bound, and nothing guards against it there. Both `FuoriIntervallo` and `ValoreFuoriIntervallo` pass the refused value straight to `Numero`.

Take a partial factor of 100.001, whose range is above 0 up to 100. The value is greater than the maximum, so it is refused, but `ValoreFuoriIntervallo` writes it as "= 100.00" beside a text that allows values up to 100. A pile diameter of 4.996 has the same trouble from below: its range starts at 5, and `FuoriIntervallo` shows "5.00" as the refused value. With the new lines the two values read "100.001" and "4.996". A factor of 100.5 still reads "100.50", because that text is already outside the range.

The rule I want is a general form of the one already there for zero: if the value is refused but its short text, read back as a number, would be accepted, the short text is misleading and the full digits are needed. I can ask exactly that with `NelIntervallo` and `NumeroDigitato`, which this code already uses to test typed text. The decision then follows the same bounds, the same zero allowance and the same single precision allowance as the refusal itself. A bound such as 1.7 needs no special treatment, because "1.70" reads back as a number the range accepts.

The simplest alternative is to raise the number of decimals in `Numero`. That would change every message with a number written to two decimals, including the bounds and values that read well today, and a value closer to the bound than the new precision would still be rounded onto it. Comparing the short text of the value with the short text of each bound is another option, but it repeats the knowledge of which bounds are included. Writing every refused value in full would also work, yet it would turn "100.50" into "100.5" for no benefit.

The full digits come from the branch that `Numero` already has for tiny values. I move it into a helper, `CifreComplete`, and call it from both places. Its float check matters here too: the settings are held in single precision, and 100.001 held as a float is about 100.00099945 as a double. Since that double converts to float and back unchanged, the shortest float digits are used and the message says "100.001". Those digits give back the refused float, so they cannot collapse onto the bound.

The cast to float in that helper is undefined for a double beyond the float range, so I checked which values can now reach it. A whole number is written exactly by `Numero`, so its text never reads back as an allowed value when the number itself is refused. Only a value with a fractional part can get there, and a double with a fractional part is far below the float maximum. For an infinite value or one that is not a number, the text is a word, `NumeroDigitato` returns nothing, and the text stays as it is.

I keep `Numero` as the writer of the bounds, so the range in words does not change. If a caller words a value that does lie in the range, the new function returns the same text as before, because it only looks further when `NelIntervallo` refuses the value. No signature changes, so readers, runs and dialogs that use these messages need nothing new. The comment at the top should mention the exception, since it says that one formatter writes bounds and values.

Tests should pin 100.001 against the partial factor range in both wordings and both languages, once as a double and once as a float, and 4.996 against the pile diameter range. They should also hold the unchanged texts: "100.50" for 100.5, "0" for a factor of 0, and the existing text for a non-finite value. A float just above the one nearest to 1.7 is worth a case for the correlation factor, because there the digits have to go well past two decimals.

@@ -4,8 +4,9 @@
  * tolerance at a range's bounds is the same for both. Typed text is first turned into a number and
  * then tested. The messages are put together from the same range that was tested, with bounds and
  * values written by one formatter, in the language that Mod.LinguaInglese holds at the time of the
- * call. The checks on pile elements return their message as the result, and an empty string means
- * that nothing was refused.
+ * call. A refused value that two decimals would show as an allowed one is written in full. The
+ * checks on pile elements return their message as the result, and an empty string means that
+ * nothing was refused.
  */
 #include "core/physical_ranges.h"
 
@@ -22,18 +23,22 @@
 
 namespace {
 
+// The shortest digits that give the value back. `v` must lie within the
+// float range, since it is converted to single precision here.
+std::string CifreComplete(double v) {
+    char buf[64];
+    // A value that came from single precision is written with the shortest digits that give
+    // that float back: 0.001f reads "0.001", not the long tail its double would show.
+    const float f = static_cast<float>(v);
+    const auto r = static_cast<double>(f) == v ? std::to_chars(buf, buf + sizeof buf, f)
+                                                : std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
 // A value in a message. A value that two decimals would show as 0 is
 // written in full, so that it is never read as the 0 a range may allow.
 std::string Numero(double v) {
-    if (std::isfinite(v) && v != 0 && std::fabs(v) < 0.005) {
-        char buf[64];
-        // A value that came from single precision is written with the shortest digits that give
-        // that float back: 0.001f reads "0.001", not the long tail its double would show.
-        const float f = static_cast<float>(v);
-        const auto r = static_cast<double>(f) == v ? std::to_chars(buf, buf + sizeof buf, f)
-                                                    : std::to_chars(buf, buf + sizeof buf, v);
-        return std::string(buf, r.ptr);
-    }
+    if (std::isfinite(v) && v != 0 && std::fabs(v) < 0.005) return CifreComplete(v);
     return FormattaNumero(v, std::isfinite(v) && v != std::trunc(v) ? 2 : 0);
 }
 
@@ -47,6 +52,18 @@
     if (std::fabs(valore) > kMassimoSingolo || std::fabs(limite) > kMassimoSingolo) return false;
     const auto f = static_cast<float>(limite);
     return static_cast<double>(f) != limite && static_cast<float>(valore) == f;
+}
+
+// The refused value in a message. When its usual text would read as a value
+// the range allows (100.001 as "100.00" with a maximum of 100), it is
+// written in full, so that the message never contradicts the refusal.
+std::string NumeroRifiutato(const IntervalloFisico& intervallo, double v) {
+    const std::string testo = Numero(v);
+    if (NelIntervallo(intervallo, v)) return testo;
+    // Only a value with a fractional part can differ from its text, so what is written in full
+    // is always well within the float range.
+    const std::optional<double> letto = NumeroDigitato(testo);
+    return letto && NelIntervallo(intervallo, *letto) ? CifreComplete(v) : testo;
 }
 
 }  // namespace
@@ -122,13 +139,14 @@
 std::string FuoriIntervallo(const IntervalloFisico& intervallo, double valore, const std::string& nome) {
     const bool inglese = Mod.LinguaInglese != 0;
     const std::string ammesso = IntervalloAmmesso(intervallo);
-    return nome + (inglese ? " outside its physical range (" : " fuori dai limiti fisici (") + Numero(valore) + "; " +
-           ammesso + ")";
+    return nome + (inglese ? " outside its physical range (" : " fuori dai limiti fisici (") +
+           NumeroRifiutato(intervallo, valore) + "; " + ammesso + ")";
 }
 
 std::string ValoreFuoriIntervallo(const IntervalloFisico& intervallo, double valore, const std::string& nome) {
     const bool inglese = Mod.LinguaInglese != 0;
-    return nome + " = " + Numero(valore) + (inglese ? " outside its physical range (" : " fuori dai limiti fisici (") +
+    return nome + " = " + NumeroRifiutato(intervallo, valore) +
+           (inglese ? " outside its physical range (" : " fuori dai limiti fisici (") +
            IntervalloAmmesso(intervallo) + ")";
 }
 
